The two prediction tests that work on fixed names compare the prediction only with what the run recorded about itself. If both were wrong in the same way, for example by calling a file renamed that still has its old name, these tests would pass. They should also check the names left in the folder, and that predicting changes none of them. The test of two spellings should fail cleanly, not read out of range, when the prediction has too few files. It should also confirm the listing order on which its expectations rest.

Both fixed-name tests follow the same sequence. They call `engine.PredictRun()`, run the engine through `testing::RunWithOutcome`, turn the outcome into rows with `WhatTheRunDid`, and compare `Describe(prediction.files[k])` with `Describe(done[k])`. Everything in `done` comes from the `JobOutcome` that the run returns, combined with the listed names. Neither sequence looks at the folder in `place` afterwards, so the tests compare one statement of the engine with another.

That is a weak spot because a prediction and a run probably share much of their planning. If a shared mistake made both say that a file is renamed, while the file stayed where it was or ended up under another spelling, the two descriptions would be equal and the test would pass. The spelling is what matters most here, since on a folder that ignores case a lookup finds the entry under either one. So the names have to be compared exactly as they are stored, and `place.fs.Names()` gives every entry's name as created.

The test of two spellings has a further fault. It asserts that `done.size()` is 2 and then indexes `prediction.files[k]` without ever checking the size of `prediction.files`. If the prediction came back with fewer rows, the loop would read past the end of the vector, and the result would be undefined behaviour rather than a readable failure. The other test already has the assertion that compares the two sizes.

Since the sequence is the same in both tests, I put it into one local function, `CheckPredictedRun`, instead of adding the folder check twice. It hands the rows back through `done`, because `ASSERT_EQ` needs a function that returns `void`, and each test still has its own expectations to apply to the rows. A fatal failure inside a helper does not end the calling test, so both callers test `HasFatalFailure()` and return. The alternative was to extend the shared scenario header, but the need is local to these two tests and a local function keeps it there.

The expected names are computed from the names before the prediction. I first erase the old name of every listed file, and then insert the new name for a row with `kRenamed` and the old name for any other row. It has to be two passes: if "a.t" becomes "b.t" while "b.t" becomes "c.t", one pass would insert "b.t" for the first file and then erase it while handling the second. Entries that are in the way but not listed are in the starting set and are never erased, so the comparison also catches a run that touches one of them. A leftover temporary name would show up as an extra entry.

The same starting set also serves a second purpose. Right after `PredictRun()`, the helper asserts that the folder still has exactly those names. `PredictRun()` promises to change nothing on disk, and this assertion has to come before the run, because afterwards a change made by the prediction could not be told from one made by the run.

Take the first pair of spellings, "é" as U+00E9 and "e" with U+0301. The files are "1é.t" and "2é.t", the second in the decomposed form, and the rule removes the first character. On a folder with `Fold::kForms`, the present lines accept any state of the folder as long as the rows say renamed and then failed. With the new lines, the folder must hold exactly the composed "é.t" and the decomposed "2é.t". With `Fold::kNone` it must hold both spellings of "é.t", each under its own bytes.

For that test I write the expected names out from `first` and `second`, in addition to the check in the helper. The helper derives its set from the rows, so it shows that the record and the folder agree. The literal set shows that they agree on the right answer, whatever the rows say. The two checks fail for different reasons, and I think the few extra lines are worth it.

The same test also relies on the file that starts with "1" being listed first, since `done[0]` must be renamed and `done[1]` is the one that may fail. `window.places = {1, 0}` then says that the directory's own order is the other way round. Nothing checks the listing itself, so I assert that it has two files, "1" before "2", ahead of setting the places. I compare them as UTF-8 bytes, so that a failure message is readable. `ListNames` sorts in natural order, so this holds for every pair.

The existing expectations stay: the comparison of each row, the count of failures and the two outcomes per folding. The new checks should pass with the engine as it is, because `kDone` means that a file has the name it was to get, and a file that fails in these cases should simply keep its old name. The one exception I know of is a file stranded under a temporary name, which these small folders without injected faults should not produce. If one ever did, the comparison of names ought to fail and say so.

@@ -30,6 +30,28 @@
 using testing::Tally;
 using testing::Utf8;
 using testing::WhatTheRunDid;
+
+// Predicts a run, then does it and puts what it recorded into `done`: each file must do
+// what was predicted, the prediction must change no name in the folder, and the run must
+// leave there the names that it recorded.
+void CheckPredictedRun(RenameEngine& engine, FakeWindow& window, const MemoryPlace& place,
+                       std::vector<PredictedRename>& done) {
+  const std::set<std::string> before = place.fs.Names();
+  const RunPrediction prediction = engine.PredictRun();
+  ASSERT_EQ(place.fs.Names(), before);
+  const JobOutcome ran = testing::RunWithOutcome(engine, window).outcome;
+  done = WhatTheRunDid(engine, window, ran);
+  ASSERT_EQ(prediction.files.size(), done.size());
+  // A name that one file leaves may be another's new one: all old names go first.
+  std::set<std::string> after = before;
+  for (const PredictedRename& file : done) after.erase(Utf8(file.oldName));
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    EXPECT_EQ(Describe(prediction.files[k]), Describe(done[k]));
+    const bool renamed = done[k].outcome == PredictedOutcome::kRenamed;
+    after.insert(Utf8(renamed ? done[k].newName : done[k].oldName));
+  }
+  EXPECT_EQ(place.fs.Names(), after);
+}
 
 // Case-sensitive, folding ASCII letters only (some FUSE and network mounts), folding
 // every letter (vfat, network shares), folding forms too (casefold directories).
@@ -105,14 +127,12 @@
       window.valueText = c.value;
       RenameEngine engine(window, place.fs);
       engine.ChgMode = c.code;
-      const RunPrediction prediction = engine.PredictRun();
-      const JobOutcome ran = testing::RunWithOutcome(engine, window).outcome;
-      const std::vector<PredictedRename> done = WhatTheRunDid(engine, window, ran);
-      ASSERT_EQ(prediction.files.size(), done.size());
+      std::vector<PredictedRename> done;
+      CheckPredictedRun(engine, window, place, done);
+      if (HasFatalFailure()) return;
       std::size_t fails = 0;
-      for (std::size_t k = 0; k < done.size(); ++k) {
-        EXPECT_EQ(Describe(prediction.files[k]), Describe(done[k]));
-        fails += done[k].outcome == PredictedOutcome::kFails ? 1 : 0;
+      for (const PredictedRename& file : done) {
+        fails += file.outcome == PredictedOutcome::kFails ? 1 : 0;
       }
       EXPECT_EQ(fails, c.fails);
     }
@@ -120,8 +140,8 @@
 }
 
 // Two files that a rule gives one name in two spellings: where the folder takes them for
-// one, the file listed first gets it and the other fails, as predicted, even where the
-// directory's own order puts the second first.
+// one, the file listed first gets it and the other fails, as predicted, and keeps its old
+// name in the folder, even where the directory's own order puts the second first.
 TEST(PredictRunTest, TwoSpellingsOfOneNameMeetWhereTheFolderTakesThemForOne) {
   const std::pair<const char*, const char*> spellings[] = {
       {"\u00e9", "e\u0301"}, {"\u00df", "ss"},      {"\u1e9e", "ss"},
@@ -133,22 +153,27 @@
       SCOPED_TRACE(std::string(first) + " and " + second +
                    (fold == Fold::kForms ? ", folded" : ", exact"));
       MemoryPlace place(fold);
-      place.File(std::string("1") + first + ".t", 0);
-      place.File(std::string("2") + second + ".t", 0);
+      const std::string one = std::string("1") + first + ".t";
+      const std::string two = std::string("2") + second + ".t";
+      place.File(one, 0);
+      place.File(two, 0);
       FakeWindow window;
       window.path = place.Path();
       window.files = ListNames(place.fs, window.path, EntryKind::kFiles);
+      ASSERT_EQ(window.files.size(), 2u);
+      ASSERT_EQ(Utf8(window.files[0]), one);
+      ASSERT_EQ(Utf8(window.files[1]), two);
       window.places = {1, 0};
       window.valueText = u"1";
       RenameEngine engine(window, place.fs);
       engine.ChgMode = u"DELPREN";
-      const RunPrediction prediction = engine.PredictRun();
-      const JobOutcome ran = testing::RunWithOutcome(engine, window).outcome;
-      const std::vector<PredictedRename> done = WhatTheRunDid(engine, window, ran);
+      std::vector<PredictedRename> done;
+      CheckPredictedRun(engine, window, place, done);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(done.size(), 2u);
-      for (std::size_t k = 0; k < done.size(); ++k) {
-        EXPECT_EQ(Describe(prediction.files[k]), Describe(done[k]));
-      }
+      const std::set<std::string> names = {
+          std::string(first) + ".t", fold == Fold::kForms ? two : std::string(second) + ".t"};
+      EXPECT_EQ(place.fs.Names(), names);
       EXPECT_EQ(done[0].outcome, PredictedOutcome::kRenamed);
       EXPECT_EQ(done[1].outcome,
                 fold == Fold::kForms ? PredictedOutcome::kFails : PredictedOutcome::kRenamed);
